The renumber benchmark states that the cost of renumbering must grow with the map and not with its square, yet the program only prints the ratio between the two sizes and exits with 0 whatever it is. A script can't notice a regression. Please let a caller pass a limit as `--max_ratio=30`. With it, the program should exit with 1 when a printed ratio is not within the limit, when no ratio could be formed, or when a run renumbered nothing. A malformed limit should end with a usage line and status 2 before measuring. Without the option, output and exit status stay as they are.

The comment at the top of the program states a requirement: the cost must grow with the map and not with its square. The code in `main` only gets halfway to checking it. It runs the benchmarks, walks through `fastest`, and for each name with two times prints both times and their ratio. Then it falls off the end of `main`, which means status 0. A person who reads the ratio can judge it, but a script that runs the program learns nothing from the exit status.

Two example inputs show this. If the fastest runs for one name take 40 ms and 400 ms, the present code prints a ratio of 10.0 and exits with 0. If they take 40 ms and 4000 ms, it prints 100.0 and still exits with 0, although that would be quadratic growth for a map ten times as large. With `--max_ratio=30`, the first case should still exit with 0, while the second should print a message to stderr and exit with 1.

I make the limit an option and don't build a number into the program. A sensible threshold depends on the machine and on how noisy its timings are, and a fixed one would suddenly fail runs that succeed today. Without the option, `main` returns 0 as before and the ratio lines keep their format. The alternative of an absolute limit in milliseconds would say more about the machine than about growth, whereas the ratio is exactly what the opening comment is about.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes the flags it knows out of `argv`, so I read mine afterwards and leave any other argument alone, since the program ignores those now. Reading it before `RunSpecifiedBenchmarks` matters too: a mistyped value should not cost a whole measurement first. A value that is missing, has trailing characters or is not a positive number prints a usage line and exits with 2, the same status that `taskCounts` in `measuring.h` uses for a bad command line. I also treat a bare `--max_ratio` followed by a space and a number as malformed, because silently ignoring it would leave the caller believing that a limit applies.

A check of this kind must not pass because nothing was checked. The library's filter can select a single size, and then no name has two times and no ratio is printed. When a limit is given and no ratio was formed at all, the program says so on stderr and exits with 1. A name that was measured at one size only, next to another that has both, is still passed over as it is today. That follows the filter that the caller chose, and I don't think it should be an error.

There is a second way to pass for the wrong reason. In `renumber`, the time is stored in `fastest` before `Undo` is tried, and a failing `Undo` leads to `SkipWithError` with "nothing was renumbered". The time of a run that did nothing therefore remains, and the ratio built from it could look excellent. I record such a run in a flag that `main` consults when there is a limit. Erasing the time instead would make the ratio line disappear from the default output, so I leave the map of times alone.

The comparison itself is inclusive: a ratio equal to the limit passes. I write it as the negation of `ratio <= *limit`, so that a ratio that is not a number fails too, which would happen if both measured times were zero. The message prints the ratio and the limit with `%g`, because with one decimal a ratio of 30.04 would appear as 30.0 against a limit of 30.0 and confuse the reader.

A test of the program should pin down the exit statuses and avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1, given that the larger map takes longer than a thousandth of the smaller one's time. `--max_ratio=abc` and a bare `--max_ratio` should give 2 without any benchmark output, and a filter that matches no benchmark should give 1 with a limit. Running without the option should still give 0.

@@ -1,9 +1,13 @@
 // What renumbering the Tasks of a page costs on maps of two sizes with the same number of linked Process Connectors: it
-// must grow with the map and not with its square.
+// must grow with the map and not with its square. With `--max_ratio=N` the program ends with 1 when the larger map takes
+// more than N times as long as the smaller one, or when that was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "commands/renumber_tasks.h"
 #include "dialogs/display_dialog.h"
@@ -41,6 +45,30 @@
 /// Milliseconds of the fastest run, by the benchmark's name and the number of Tasks.
 std::map<std::string, std::map<int, double>> fastest;
 
+/// Whether a run renumbered nothing, so that its time says nothing about the cost.
+bool failed = false;
+
+/// The limit that `--max_ratio=N` sets; nothing without it. Ends the process with the usage when N is no positive
+/// number.
+Maybe<double> maxRatio(int argc, char** argv) {
+  constexpr std::string_view option = "--max_ratio";
+  Maybe<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    const bool given = *value == '=';
+    if (given) ++value;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (!given || end == value || *end != '\0' || !(number > 0)) {
+      std::fprintf(stderr, "usage: %s [--benchmark_...] [--max_ratio=<positive number>]\n", argv[0]);
+      std::exit(2);
+    }
+    limit = number;
+  }
+  return limit;
+}
+
 /// `first` 1 with other letters: no ID is in use. 2 with the same letters: each new ID is that of the next Task, and
 /// all links end on the last one.
 void renumber(benchmark::State& state, const char* name, const char* letters, long first) {
@@ -58,7 +86,10 @@
     state.PauseTiming();
     double& best = fastest[name].try_emplace(tasks, taken).first->second;
     best = std::min(best, taken);
-    if (!map.session.app().Undo()) state.SkipWithError("nothing was renumbered");
+    if (!map.session.app().Undo()) {
+      failed = true;
+      state.SkipWithError("nothing was renumbered");
+    }
     state.ResumeTiming();
   }
 }
@@ -79,10 +110,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const quorvel::Maybe<double> limit = quorvel::maxRatio(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  bool compared = false, within = true;
   for (const auto& [name, times] : quorvel::fastest) {
-    if (times.size() == 2)
-      std::printf("%s: %.0f ms and %.0f ms, ratio %.1f\n", name.c_str(), times.begin()->second, times.rbegin()->second,
-                  times.rbegin()->second / times.begin()->second);
+    if (times.size() != 2) continue;
+    const double ratio = times.rbegin()->second / times.begin()->second;
+    std::printf("%s: %.0f ms and %.0f ms, ratio %.1f\n", name.c_str(), times.begin()->second, times.rbegin()->second,
+                ratio);
+    compared = true;
+    if (limit && !(ratio <= *limit)) {
+      within = false;
+      std::fprintf(stderr, "%s: the ratio %g is not within the limit of %g\n", name.c_str(), ratio, *limit);
+    }
   }
+  if (!limit) return 0;
+  if (!compared) std::fprintf(stderr, "No benchmark ran at both sizes, so there is no ratio to check.\n");
+  return compared && within && !quorvel::failed ? 0 : 1;
 }
